The About window's tests mostly use a maker with every detail filled in, and they check the scrolling credits only until the second label wraps. A distributor may leave details empty, and a wrong caption or a skipped line later in the round would go unnoticed. Please cover a full round of the credit column for a complete maker, for one with each single detail missing and for one with none set. Also cover the layout for those makers, the credit sentence for other programmer names and for no programmer, and the round with Persian digits turned off.

The About window builds its credit lines from details that a distributor fills in, and any of them may be empty. The rule for an empty one is stated in `CreditScroll`: its line stays empty, except that the programmer's line shows the program's name and version instead. The tests should hold the window to that rule for each detail, because a caption with nothing behind it is what a user would notice first.

At present `nothingCutOff` opens a default `About` and measures `CreditScroll::lines(fullDetails())`, so it judges the layout for a complete maker only. `linesScrollAndWrap` ends when `Label2` has wrapped and shows the web site line. In those lines nothing says what `Label3` and `Label4` take next, or how the round closes. The column is meant to run without end, so the later part of the round matters as much as its start.

The order to pin is documented with `CreditScroll`: the labels open with slots 0 to 3, slots 4 to 8 come in from below, and then the counter starts again at 0. Slots 7 and 8 are two empty lines. I write that order into the test as a literal array, `slotsFromBelow`. Computing it from the class under test would only repeat the class's own mistake, should it have one.

Counting ticks is the obvious way to get through a round, but it fits badly here. A wrapped label lands at a height that depends on the window's height, so the tick on which it wraps again is a layout number. Driving a second `CreditScroll` beside the window has the same problem, since its constructor wants that height. So I let the test observe wraps: `About::nextWrap` ticks `Timer10` until some label's `y()` grows, and returns that label's number.

While it ticks, `nextWrap` also guards behaviour that a check at the end would miss. Before each tick it records every label's position and text and finds the topmost label. If a label other than the topmost moves down, the test fails, and that also covers two labels wrapping in one tick. If a label changes its text without wrapping, the test fails too. The comparison is `>` on pixel positions, so a tick that rounds to no movement at some resolution is harmless.

A loop that waits for an event needs an end. `nextWrap` gives up after 2000 ticks and fails with its own message. One tick is 15 twips, which is one pixel at 96 dots an inch, so this allows for a journey of about 2000 pixels, and the window is probably far shorter than that. Callers get 0 on any failure and return at once, which keeps one fault from producing a string of misleading comparisons.

For the makers I add a small table, `allDetails`, which pairs each field's name with a pointer to the member. `without` clears the named fields from `fullDetails()`, and `addMissingDetailRows` makes seven data rows: the complete maker, five with one detail missing, and one with none set. The rows carry a `QStringList` of names, which `QFETCH` handles without any metatype declaration, and each row's name says which detail is missing.

The expected texts need some care. Comparing the window with `CreditScroll::lines` of the same incomplete maker would accept a stray caption, because both sides would contain it. `expectedLines` therefore starts from the complete maker's lines and applies the rule itself. A line that contains a missing detail's value becomes empty, or becomes `Maker::programNameAndVersion()` for the programmer, and the other lines stay as they are. Each result then goes through `ShownNumbers::line`, the same function with which `nothingCutOff` already obtains the drawn text.

Take a maker without an e-mail address. Under the present lines no case opens such a window, so a bare e-mail caption on the first wrapped label would pass unnoticed. Under the new lines slot 4 is expected to be the empty string, the first call of `nextWrap` should return 1, and `Label1` must then read as empty. Slot 5 must still show the web site line, so a fault that blanks a neighbouring line is caught as well.

`roundOfLines` checks the four opening labels, then follows nine wraps and a tenth that must bring slot 4 back. The tenth shows that the counter has really started over. After every wrap the label must also lie below the other three. In `linesScrollAndWrap` I go on from `Label2` and name the labels explicitly: `Label3` with slot 6, `Label4` with slot 7 and `Label1` with slot 8. It also states that slots 7 and 8 are empty.

One more check works without derived expectations. `namesOnlyTheDetailsThatAreSet` collects the nine lines of a round and looks for the four captions of programmer, telephone, e-mail and web site. With an empty `Maker::Details` none of them may appear. A check for absence passes for free when the searched text is misspelt, so the same test requires all four captions to appear for the complete maker.

The sentence depends on the programmer's name in its own way: the parts of a name end two blanks apart, and the sentence closes with a blank. The neighbouring check only expects a name of two parts. For "First Middle Last" the settled text has to be "This Program Is Created By First  Middle  Last ", and for the single word "Programmer" it ends in "By Programmer ". These names are plain placeholders, so they cannot be taken for a real author.

Without a programmer nothing may claim an author. I look for "Created" with the blanks taken out, because the opening text is spread out and a direct search would never match it. When `Timer3` has stopped, the text must start with the program's name and still not contain that word. I do not compare the whole string, since the header promises only that the name stands alone and leaves any closing blank open.

The layout test takes the same seven rows, and the complete maker is one of them, so its present checks all still run. Turning Persian digits off is now checked for the opening labels only, so `linesAsKeptWithoutPersianDigits` follows a whole round in that mode and expects each line exactly as `CreditScroll::lines` keeps it. It uses a maker without a programmer, which puts the version number into the round beside the telephone number. A scope guard turns the digits back on even if a comparison fails.

@@ -1,9 +1,11 @@
 #include "SampleMaker.h"
 #include "about/AboutWindow.h"
 #include "about/CreditColours.h"
+#include "about/CreditScroll.h"
 #include "support/LayoutCheck.h"
 #include "support/OwnSettings.h"
 #include "text/ShownNumbers.h"
+#include "ui/MakerDetails.h"
 #include "ui/PersianText.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using Rgb = CreditColours::Rgb;
@@ -54,12 +57,107 @@
             QMetaObject::invokeMethod(t, "timeout");
     }
 
+    // Ticks the column until a line goes back below the others and returns its number (1 to 4). Only the topmost
+    // line may go back, and no other line changes its text on the way; otherwise the test fails and 0 is returned.
+    int nextWrap()
+    {
+        constexpr int enoughTicks = 2000; // about a pixel each, more than the window is high
+        for (int tick = 0; tick < enoughTicks; ++tick) {
+            std::array<int, CreditScroll::LabelCount> tops {};
+            std::array<QString, CreditScroll::LabelCount> texts;
+            int topmost = 0;
+            for (int i = 0; i < CreditScroll::LabelCount; ++i) {
+                tops[i] = label(i + 1)->y();
+                texts[i] = label(i + 1)->text();
+                if (tops[i] < tops[topmost])
+                    topmost = i;
+            }
+            step("Timer10");
+            bool wrapped = false;
+            for (int i = 0; i < CreditScroll::LabelCount; ++i) {
+                if (label(i + 1)->y() > tops[i]) {
+                    if (i != topmost) {
+                        QTest::qFail("a line that was not the topmost went back below", __FILE__, __LINE__);
+                        return 0;
+                    }
+                    wrapped = true;
+                } else if (label(i + 1)->text() != texts[i]) {
+                    QTest::qFail("a line changed its text without going back below", __FILE__, __LINE__);
+                    return 0;
+                }
+            }
+            if (wrapped)
+                return topmost + 1;
+        }
+        QTest::qFail("no line went back below", __FILE__, __LINE__);
+        return 0;
+    }
+
     QPointer<AboutWindow> window;
 };
 
 QColor textColour(QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The details a distributor may leave out.
+struct Detail {
+    const char* name;
+    QString Maker::Details::*value;
+};
+constexpr std::array<Detail, 5> allDetails = { {
+    { "programmer", &Maker::Details::programmer },
+    { "telephone", &Maker::Details::telephone },
+    { "email", &Maker::Details::email },
+    { "webSite", &Maker::Details::webSite },
+    { "shop", &Maker::Details::shop },
+} };
+
+// The slots in the order they come in from below, after the window has opened with slots 0 to 3.
+constexpr std::array<int, 9> slotsFromBelow = { 4, 5, 6, 7, 8, 0, 1, 2, 3 };
+
+// The full maker without the details named in `unset`.
+Maker::Details without(const QStringList& unset)
+{
+    Maker::Details maker = fullDetails();
+    for (const Detail& detail : allDetails) {
+        if (unset.contains(QLatin1String(detail.name)))
+            (maker.*detail.value).clear();
+    }
+    return maker;
+}
+
+// The lines of that maker as drawn: the full maker's, but a line naming a missing detail is empty, and the
+// programmer's gives the program's name and version instead.
+QStringList expectedLines(const QStringList& unset)
+{
+    const Maker::Details full = fullDetails();
+    QStringList lines = CreditScroll::lines(full);
+    for (QString& line : lines) {
+        for (const Detail& detail : allDetails) {
+            if (!unset.contains(QLatin1String(detail.name)) || !line.contains(full.*detail.value))
+                continue;
+            line = detail.value == &Maker::Details::programmer ? Maker::programNameAndVersion() : QString();
+            break;
+        }
+        line = ShownNumbers::line(line);
+    }
+    return lines;
+}
+
+// A row for the full maker, one for each detail left out and one with no detail at all.
+void addMissingDetailRows()
+{
+    QTest::addColumn<QStringList>("unset");
+    QTest::newRow("every detail set") << QStringList();
+    QStringList all;
+    for (const Detail& detail : allDetails) {
+        const QString name = QLatin1String(detail.name);
+        QTest::addRow("no %s", detail.name) << QStringList { name };
+        all << name;
+    }
+    QTest::newRow("no detail set") << all;
 }
 
 } // namespace
@@ -70,15 +168,23 @@
     void initTestCase() { PersianText::loadFont(); }
     void opening();
     void sentenceTightens();
+    void sentenceNamesEveryPart_data();
+    void sentenceNamesEveryPart();
+    void sentenceWithoutAProgrammer();
     void linesScrollAndWrap();
+    void roundOfLines_data();
+    void roundOfLines();
+    void namesOnlyTheDetailsThatAreSet();
     void colours();
     void coloursReadOnADarkWindow();
     void takesTheThemesColours();
     void closeButton();
     void escapeCloses();
     void notices();
+    void nothingCutOff_data();
     void nothingCutOff();
     void numbersInPersianNamesAndAddressesAsWritten();
+    void linesAsKeptWithoutPersianDigits();
 
 private:
     const OwnSettings m_settings;
@@ -127,6 +233,42 @@
     QCOMPARE(text->text(), QStringLiteral("This Program Is Created By Reza  Ahmadi "));
 }
 
+void TestAboutWindow::sentenceNamesEveryPart_data()
+{
+    QTest::addColumn<QString>("programmer");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("one part") << QStringLiteral("Programmer")
+                              << QStringLiteral("This Program Is Created By Programmer ");
+    QTest::newRow("three parts") << QStringLiteral("First Middle Last")
+                                 << QStringLiteral("This Program Is Created By First  Middle  Last ");
+}
+
+// The parts of the name end two blanks apart, however many there are.
+void TestAboutWindow::sentenceNamesEveryPart()
+{
+    QFETCH(QString, programmer);
+    QFETCH(QString, settled);
+    Maker::Details maker = fullDetails();
+    maker.programmer = programmer;
+    About about(maker);
+    QTRY_COMPARE(about.find<QLineEdit>("Text1")->text(), settled);
+    QTRY_VERIFY(!about.timer("Timer3")->isActive());
+    QCOMPARE(about.find<QLineEdit>("Text1")->text(), settled);
+}
+
+// Without a programmer the sentence gives the program's name and claims no author, spread out or settled.
+void TestAboutWindow::sentenceWithoutAProgrammer()
+{
+    About about(without({ QStringLiteral("programmer") }));
+    auto* text = about.find<QLineEdit>("Text1");
+    const QString claim = QStringLiteral("Created");
+    QVERIFY2(!text->text().remove(QLatin1Char(' ')).contains(claim), qPrintable(text->text()));
+    QTRY_VERIFY(!about.timer("Timer3")->isActive());
+    const QString name = Maker::programNameAndVersion().section(QLatin1Char(' '), 0, 0);
+    QVERIFY2(text->text().startsWith(name), qPrintable(text->text()));
+    QVERIFY2(!text->text().contains(claim), qPrintable(text->text()));
+}
+
 void TestAboutWindow::linesScrollAndWrap()
 {
     About about;
@@ -150,6 +292,72 @@
     about.step("Timer10", 48);
     QCOMPARE(about.label(2)->text(), QStringLiteral(" وب سايت : ") + apart(QStringLiteral("https://maker.test")));
     QVERIFY(about.label(2)->y() > about.label(1)->y());
+
+    // Label3 and Label4 follow with slots 6 and 7, then Label1 again with slot 8; slots 7 and 8 are empty lines.
+    const QStringList lines = expectedLines({});
+    QVERIFY(lines.at(7).isEmpty());
+    QVERIFY(lines.at(8).isEmpty());
+    const QList<QPair<int, int>> following = { { 3, 6 }, { 4, 7 }, { 1, 8 } };
+    for (const auto& [label, slot] : following) {
+        QCOMPARE(about.nextWrap(), label);
+        QCOMPARE(about.label(label)->text(), lines.at(slot));
+    }
+}
+
+void TestAboutWindow::roundOfLines_data()
+{
+    addMissingDetailRows();
+}
+
+// A whole round of the column, and the first line of the next, whichever details are set.
+void TestAboutWindow::roundOfLines()
+{
+    QFETCH(QStringList, unset);
+    const QStringList lines = expectedLines(unset);
+    QCOMPARE(int(lines.size()), int(CreditScroll::SlotCount));
+    About about(without(unset));
+    for (int i = 1; i <= CreditScroll::LabelCount; ++i)
+        QCOMPARE(about.label(i)->text(), lines.at(i - 1));
+
+    QList<int> order(slotsFromBelow.begin(), slotsFromBelow.end());
+    order << slotsFromBelow.front();
+    for (int slot : order) {
+        const int wrapped = about.nextWrap();
+        if (wrapped == 0)
+            return;
+        QCOMPARE(about.label(wrapped)->text(), lines.at(slot));
+        for (int i = 1; i <= CreditScroll::LabelCount; ++i) {
+            if (i != wrapped)
+                QVERIFY(about.label(wrapped)->y() > about.label(i)->y());
+        }
+    }
+}
+
+// No caption stands without its detail: all four are there for a full maker, none for an empty one.
+void TestAboutWindow::namesOnlyTheDetailsThatAreSet()
+{
+    const auto shownInARound = [](const Maker::Details& maker) {
+        About about(maker);
+        QStringList shown;
+        for (int i = 1; i <= CreditScroll::LabelCount; ++i)
+            shown << about.label(i)->text();
+        // Slots 4 to 8 are still to come.
+        for (int wraps = 0; wraps < 5; ++wraps) {
+            const int wrapped = about.nextWrap();
+            if (wrapped == 0)
+                break;
+            shown << about.label(wrapped)->text();
+        }
+        return shown.join(QLatin1Char('\n'));
+    };
+    const QString full = shownInARound(fullDetails());
+    const QString empty = shownInARound(Maker::Details());
+    const QStringList captions = { QStringLiteral("برنامه نويس"), QStringLiteral("تلفن"), QStringLiteral("ايميل"),
+        QStringLiteral("وب سايت") };
+    for (const QString& caption : captions) {
+        QVERIFY2(full.contains(caption), qPrintable(caption));
+        QVERIFY2(!empty.contains(caption), qPrintable(caption));
+    }
 }
 
 void TestAboutWindow::colours()
@@ -284,14 +492,21 @@
     QCOMPARE(QApplication::activeModalWidget(), about.window.data());
 }
 
+void TestAboutWindow::nothingCutOff_data()
+{
+    addMissingDetailRows();
+}
+
 void TestAboutWindow::nothingCutOff()
 {
-    About about;
+    QFETCH(QStringList, unset);
+    const Maker::Details maker = without(unset);
+    About about(maker);
     // Every credit line, whichever label shows it, fits the column's width.
     about.step("Timer10", 400);
     QVERIFY(LayoutCheck::nothingCutOff(about.window));
     QVERIFY(LayoutCheck::nothingCutOff(about.find<QWidget>("Frame1")));
-    for (const QString& line : CreditScroll::lines(fullDetails())) {
+    for (const QString& line : CreditScroll::lines(maker)) {
         const QString drawn = ShownNumbers::line(line);
         QVERIFY2(about.label(1)->fontMetrics().horizontalAdvance(drawn) <= about.label(1)->width(), qPrintable(drawn));
     }
@@ -322,5 +537,21 @@
     QCOMPARE(about.label(4)->text(), QStringLiteral("تلفن : ") + apart(QStringLiteral("021-5555")) + QStringLiteral(" "));
 }
 
+// With "ارقام فارسي" off the lines that come in from below read as they are kept too, the version's included.
+void TestAboutWindow::linesAsKeptWithoutPersianDigits()
+{
+    ShownNumbers::setPersianDigits(false);
+    const auto backOn = qScopeGuard([] { ShownNumbers::setPersianDigits(true); });
+    const Maker::Details maker = without({ QStringLiteral("programmer") });
+    const QStringList kept = CreditScroll::lines(maker);
+    About about(maker);
+    for (int slot : slotsFromBelow) {
+        const int wrapped = about.nextWrap();
+        if (wrapped == 0)
+            return;
+        QCOMPARE(about.label(wrapped)->text(), kept.at(slot));
+    }
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "TestAboutWindow.moc"
